When a printing test fails, the private scheduler's folder is deleted with everything in it, so the configuration, logs and spool are gone before anyone can read them. Let a developer set FOLIO_KEEP_CUPSD in the environment to leave that folder in place, including when the scheduler fails to start after the folder exists. Standard error should say where it is. A kept folder should also show which queue commands were run, in order, with their output and how each ended. Unset, empty or 0 must still remove the folder, and a failed cleanup must not hide the original configuration error.

The folder of a private scheduler disappears in two places. stop calls remove_all on dir_ as soon as the daemon has ended, and the constructor's catch block does the same when writeConfiguration throws. Both are right for an ordinary run, since a test should leave nothing behind. They are wrong for somebody looking into a failure, because the evidence goes at the very moment it is wanted. Tests already stream errorLog() into some of their assertions, but that only helps where an author thought of it, and it does not include the spool or the configuration.

The choice belongs to the person running the tests, not to the test. An extra field in CupsdExtras would mean changing and rebuilding a test just to look at its logs, and it would also change the class's interface. An environment variable works on a binary that is already built, and it applies to every PrivateCupsd that the binary creates. I name it FOLIO_KEEP_CUPSD and read it with std::getenv, which the file already uses for CUPS_SERVER.

The two removals should not each grow their own condition, so one helper, releaseFolder, decides for both. It either prints the path to stderr and returns, or removes the folder. The path has to be printed because the name is random: without it, a developer would have to guess which of several folders belongs to which scheduler. Standard error suits this better than an exception text, since a test can fail on a plain assertion while the scheduler itself has thrown nothing.

releaseFolder runs from stop, which the destructor calls, so a removal error must not become an exception. It therefore uses the remove_all overload with an error_code, as stop does today. The constructor's catch block currently uses the throwing overload. If that removal fails, its exception leaves the handler before the bare throw is reached, and the reason writeConfiguration failed is lost. With the shared helper the original exception always continues, and at worst a folder stays behind. That is a small difference even when the variable is unset, and I think it is clearly the better outcome.

The order in stop matters for a kept folder too. The daemon is stopped first, so nothing is still writing when the path is announced, and the logs are as complete as they will get. The comment there speaks only of a folder being removed, so it has to cover both outcomes. The environment and libcups settings are still restored afterwards in either case, because keeping files is no reason to leave CUPS_SERVER pointing at a dead socket.

Keeping the folder alone would leave one gap. run sends the output of every command to log/command.out, and spawnLogged truncates that file each time, so a kept folder would hold only the last command's output. A test that sets up three queues and then fails would show the third and nothing of the first two. So when the folder is to be kept, run also appends each command to log/commands.log, with its words, its output and how it ended. I leave command.out as it is, because it still serves as the output of the current command.

The record is written after the wait and after any kill, but before the status is checked, so a failing command is in it as well. An empty status means the 30 s wait ran out, and the record says that instead of inventing a number. The words are joined with spaces and not quoted, which is enough for reading but not meant for pasting into a shell. Errors while writing the record are ignored, because a diagnostic aid should not turn a passing test into a failing one.

Take addQueue("Zeta", uri) followed by setDefault("Zeta"). Today command.out ends up with only what the second lpadmin printed, and then stop deletes it. With FOLIO_KEEP_CUPSD=1, commands.log holds two entries in order, each starting with a dollar sign and the full path of lpadmin and, if both succeed, each ending with "exit status 0". Then stderr names the folder, and it is still there after the destructor.

With FOLIO_KEEP_CUPSD=0, or with an empty value, keepsFolder returns false, the folder is removed as now and no record is written. Treating those two values as off lets a script switch the option off without unsetting the variable. Any other text, even "false", switches it on. The variable is read at each use, so a test can set it around a single scheduler, but it should be set before the first command if the record is to be complete.

A test should set the variable, create a PrivateCupsd, add a queue, let the object go, and check that the parent folder of socketPath() still exists and that commands.log names the queue. It should then delete the folder itself. A second case with the value 0 should find the folder gone. The cost of the option is that kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

@@ -6,6 +6,10 @@
  * connections into entries of a queue shared under a mutex, from which the test takes them. The
  * environment and the libcups server are process-wide settings, so two schedulers at once would
  * compete for them.
+ *
+ * To look into a failing test, run it with FOLIO_KEEP_CUPSD=1 in the environment: stop then leaves
+ * the folder with the configuration, logs and spool in place and names it on stderr, and
+ * log/commands.log in it lists the queue commands that were run. Deleting it is up to the reader.
  */
 #include "support/private_cupsd.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +72,40 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the person running the tests wants to read the scheduler's files afterwards. Empty and 0
+// count as unset, so a script can switch it off without removing the variable.
+bool keepsFolder() {
+  const char* value = std::getenv("FOLIO_KEEP_CUPSD");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes a scheduler's folder, or says where it is when it is to be kept.
+void releaseFolder(const std::filesystem::path& dir) {
+  if (keepsFolder()) {
+    std::fprintf(stderr, "FOLIO_KEEP_CUPSD: the files of cupsd are kept in %s\n", dir.c_str());
+    return;
+  }
+  // Takes the error instead of an exception, which must not leave the destructor, nor replace the
+  // one that the constructor is passing on.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Appends one command, its output and its end to the record in a kept folder. The record is only
+// an aid for the reader, so a failure to write it does not fail the test.
+void recordCommand(const std::filesystem::path& record, const std::vector<std::string>& command,
+                   const std::string& output, std::optional<int> status) {
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "$";
+  for (const std::string& word : command) out << " " << word;
+  out << "\n" << output;
+  if (!output.empty() && output.back() != '\n') out << "\n";
+  if (status)
+    out << "exit status " << *status << "\n";
+  else
+    out << "killed after the time limit\n";
 }
 
 }  // namespace
@@ -171,10 +210,10 @@
   dir_ = pattern;
   socket_ = file("cups.sock").string();
   try {
-    // A constructor that throws gets no destructor call, so the folder has to be removed here.
+    // A constructor that throws gets no destructor call, so the folder has to be released here.
     writeConfiguration();
   } catch (...) {
-    std::filesystem::remove_all(dir_);
+    releaseFolder(dir_);
     throw;
   }
 
@@ -306,7 +345,7 @@
 
 void PrivateCupsd::run(const std::vector<std::string>& command) {
   // One file serves all commands; spawnLogged truncates it each time, so it holds only the latest
-  // output.
+  // output. For a folder that is to be kept, recordCommand collects the output of them all.
   std::string output = file("log/command.out").string();
   pid_t pid = spawnLogged(command, output);
   auto status = waitForExit(pid, 30s);
@@ -314,6 +353,8 @@
     ::kill(pid, SIGKILL);
     waitForExit(pid, 5s);
   }
+  // Before the check below, so that a failed command is in the record, too.
+  if (keepsFolder()) recordCommand(file("log/commands.log"), command, readFile(output), status);
   // An empty optional also differs from 0, so a command that timed out counts as failed. The
   // message reads command[1], so a command needs at least one argument.
   if (status != 0)
@@ -341,12 +382,11 @@
 std::string PrivateCupsd::errorLog() const { return readFile(file("log/error_log")); }
 
 void PrivateCupsd::stop() {
-  // The daemon goes first, as it would otherwise still be writing into the folder being removed.
+  // The daemon goes first, as it would otherwise still be writing into the folder that is being
+  // removed, or kept for reading.
   if (pid_ > 0) stopProcess(pid_);
   pid_ = -1;
-  // Takes the error instead of an exception, which must not leave the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  releaseFolder(dir_);
   if (previousServer_)
     ::setenv("CUPS_SERVER", previousServer_->c_str(), 1);
   else
